A Scene picture requested at 16 bits per sample is almost black, because its values stay in the 8-bit range. Make it show the same scene over the 16-bit range, with gradients and grain that use the extra precision, so that 16-bit stills can be tested on camera-like content. 8-bit Scene pictures must not change.

SceneSample does not know the sample depth. It returns 210, 180 or 60 inside the box and at most 192 outside it, whatever picture is being made. MakePicture already passes max to BandSample but not to SceneSample, so a 16-bit Scene holds those same small numbers on a scale that ends at 65535. The high byte of every sample is therefore 0, and such a picture says little about how an encoder treats 16-bit camera content.

I will pass max to SceneSample as well and derive a scale from it: max / 0xFF is 1 at 8 bits and exactly 257 at 16 bits. BandSample's convention is a shift by 8, but multiplying by 257 maps 255 to 65535, so each box colour keeps its exact share of the range. Scaling the finished 8-bit sample would be simpler, but it would leave only 8-bit steps. Instead, the scale goes into the gradient before the division and into the range of the grain, so both take values between those steps.

Take a 320x240 picture. At 16 bits, the red sample at (160, 120) is 210 today and becomes 53970, which is 0xD2D2. At (0, 0), red lies between 37 and 43 today and will lie between 9509 and 11051. One pixel to the right, the red base is still 40 today, because 150 / 320 truncates to 0, whereas the scaled base moves from 10280 to 10400. At 8 bits the grain modulus is still 7 and the offset still 3, so every sample is the same as before.

The subtraction still cannot wrap, since the base is at least 40 * scale and the grain takes away at most 3 * scale. A test should pin down the unchanged 8-bit bytes and the 16-bit box colour. Tests that compare decoded pixels with the rows they encoded are unaffected, but any fixed expectation about a 16-bit Scene still has to be checked. The comment on Scene in the header says 8 bits, and its wording should be widened separately.

@@ -59,18 +59,21 @@
     }
 }
 
-uint32_t SceneSample(uint32_t x, uint32_t y, uint32_t c, uint32_t width, uint32_t height)
+uint32_t SceneSample(uint32_t x, uint32_t y, uint32_t c, uint32_t width, uint32_t height, uint32_t max)
 {
+    // 1 at 8 bits and 257 at 16, which takes 0xFF to 0xFFFF: the same colours at either depth.
+    const uint32_t scale = max / 0xFF;
     const bool inBox = x >= width / 4 && x < width * 3 / 4 && y >= height / 4 && y < height * 3 / 4;
     if (inBox)
-        return c == 0 ? 210 : c == 1 ? 180 : 60;
-    const uint32_t grain = Hash(x, y, c) % 7;  // 0 to 6
-    const uint32_t base = c == 0   ? 40 + 150 * x / width
-                          : c == 1 ? 60 + 120 * y / height
-                                   : 90 + 100 * (x + y) / (width + height);
-    // base is at least 40 and grain - 3 runs from -3 to 3, so the unsigned result never wraps
-    // below zero and stays at most 192.
-    return base + grain - 3;
+        return (c == 0 ? 210u : c == 1 ? 180u : 60u) * scale;
+    // Scaled before the modulo and the divisions, so that 16 bits also get the values in between.
+    const uint32_t grain = Hash(x, y, c) % (6 * scale + 1);  // 0 to 6 * scale
+    const uint32_t base = c == 0   ? 40 * scale + 150 * scale * x / width
+                          : c == 1 ? 60 * scale + 120 * scale * y / height
+                                   : 90 * scale + 100 * scale * (x + y) / (width + height);
+    // base is at least 40 * scale and the grain moves it by at most 3 * scale either way, so the
+    // unsigned result never wraps below zero and stays under 193 * scale.
+    return base + grain - 3 * scale;
 }
 
 }  // namespace
@@ -85,7 +88,7 @@
         for (uint32_t x = 0; x < width; ++x) {
             for (uint32_t c = 0; c < 3; ++c) {
                 const uint32_t v = content == Content::Bands ? BandSample(x, y, c, height, max)
-                                                             : SceneSample(x, y, c, width, height);
+                                                             : SceneSample(x, y, c, width, height, max);
                 // Samples go R, G, B for each pixel, with the low byte first when there are two,
                 // which is the little-endian order StillImage takes.
                 rows[at++] = static_cast<uint8_t>(v);
